When refused recipients are skipped, a mail with many recipients still spends a full network round trip on each one, even if the server announces PIPELINING. Sending to long lists over slow links should take far fewer waits there, with the same refusals noted in the same order. It is acceptable that send events then run ahead of reply events, and that an exception from a reply handler closes the connection.

`SendRecipients` calls `SendCommandSync` for each recipient, so it writes one `RCPT TO` and waits for its reply before it writes the next. The total time is therefore roughly the number of recipients times the round trip, and the work done locally hardly counts. `FExtensions` holds what the last hello announced, and the base class already offers `SendCommands` for a group written at once and `ReadPipelinedLines` for its replies, so the means to avoid the waits are there.

I limit this to the case where `FSkipFailedRecipients` is set. Without it, the first refusal ends the mail, and commands sent ahead would reach the server for recipients that it never hears of today. With it, the list is worked through whatever the individual refusals are, so the server gets the same `RCPT TO` lines in the same order. If PIPELINING is missing from `FExtensions`, the loop goes on using `SendCommandSync`. I also cap a group at 50 commands, because a client that writes a very long list without reading could block while the server blocks on its own unread replies.

Take 120 valid recipients. The present loop waits 120 times in sequence, while the new one writes groups of 50, 50 and 20 and so has about three round trips. With three recipients and the replies 250, 550 and 250, both ways note only the second recipient, with code 550, and the mail goes on. `RaiseResponseError` raises the refusal inside the existing `try`, so the same handler notes it. Its text should match what `WaitResponse` raises, which still has to be checked by a test.

An address holding a line feed needs care, since `SmtpPath` refuses it and no command goes out. If the second of three addresses is such a one, the group holds two commands. The reply loop calls `SmtpPath` again before it reads, gets the same error, notes the recipient with code -300 in its proper place, and leaves the second reply for the third recipient. This parses each address twice, which is negligible beside a round trip and avoids a second list that maps replies to recipients. A group made up only of such addresses sends nothing.

`ReadPipelinedLines` does not raise `OnReceiveResponse`, so I call `DoReceiveResponse` for each accepted reply. Handlers do see a different order, because a group's send events come before its replies. If a handler raises something other than `EqmTcpClientError`, replies of the group may still be unread, and a later command would take them for its own; dropping the connection is the safe answer there. Tests should pin down the mixed replies, the bad address in the middle, a list longer than 50, and one command at a time both without PIPELINING and with skipping off.

@@ -20,6 +20,10 @@
 #include <cctype>
 
 namespace {
+
+// The most RCPT commands written before their replies are read: in a longer group client and
+// server could each wait for the other to read.
+constexpr int cMaxPipelinedRecipients = 50;
 
 std::string Base64Line(const std::string& AText) {
     return TqmEncoder::QuickEncodeString(AText, cmBase64);
@@ -281,11 +285,36 @@
     FFailedRecipients.Clear();
     if (ARecipients.Count() == 0)
         throw EqmSmtpError(SSmtpRecipientsEmpty, cSmtpRecipientsEmpty);
+    // Commands may run ahead of their replies only where a refusal does not end the mail.
+    const bool pipelined = FSkipFailedRecipients && FExtensions.IndexOf("PIPELINING") >= 0;
+    auto sendGroup = [&](int AFirst) {
+        std::vector<std::string> commands;
+        for (int i = AFirst; i < ARecipients.Count() && i < AFirst + cMaxPipelinedRecipients; ++i) {
+            try {
+                commands.push_back(FormatCommand("RCPT TO: <%s>", {SmtpPath(ARecipients[i])}));
+            } catch (const EqmTcpClientError&) {
+                // No command goes out; the loop below meets the same error and notes it in turn.
+            }
+        }
+        PipelinedLines().Clear();
+        if (!commands.empty())
+            SendCommands(commands);
+    };
     bool accepted = false;
     for (int i = 0; i < ARecipients.Count(); ++i) {
+        if (pipelined && i % cMaxPipelinedRecipients == 0)
+            sendGroup(i);
         const std::string& recipient = ARecipients[i];
         try {
-            SendCommandSync("RCPT TO: <%s>", {SmtpPath(recipient)}, {250});
+            // Raises before a reply is read when sendGroup left this recipient out.
+            const std::string path = SmtpPath(recipient);
+            if (pipelined) {
+                if (const int code = ReadPipelinedLines(); code != 250)
+                    RaiseResponseError(code);
+                DoReceiveResponse(Response());
+            } else {
+                SendCommandSync("RCPT TO: <%s>", {path}, {250});
+            }
             accepted = true;
         } catch (const EqmTcpClientError& error) {
             // Without FSkipFailedRecipients the first refusal ends the mail before DATA. With it
@@ -294,6 +323,11 @@
                 throw;
             FFailedRecipients.Add(
                 std::make_unique<TqmFailedRecipient>(recipient, error.what(), error.ErrorCode()));
+        } catch (...) {
+            // Unread replies of the group would be taken for those of the next command.
+            if (pipelined)
+                DropConnection();
+            throw;
         }
     }
     // With every recipient refused there is nobody to send to, so DATA must not be started. One
